The run log checks in the `CUtil` tests search everything the process has logged, so they depend on test order. In a shuffled run, "engine was not reached" can fail because of another test's line, and an expected failure line can be satisfied by an earlier test. Make each test's log checks count only what that test caused. Also cover behaviour that is untested today: clamping of the engine's own answers, an engine left alone when no correction file applies, a repaired file being accepted, and the engine hold surviving a change of module folder.

The run log belongs to the process, not to a test. `LogHome` creates one data folder for the whole binary, `RunLog::Instance()` takes its folder there, and `LogText()` returns the whole of `Log/20240305/run.log`. Every log check in the file calls `find` on that complete text, so it judges the lines of all tests that have run so far.

The negative check suffers most. `InitCalParaWithoutACorrectionFile` requires that "CUtil::InitCalPara" appears nowhere in the log. `InitCalParaNeedsTheEngineForAnExistingFile` deliberately causes the line "CUtil::InitCalPara = 126". In declaration order the negative check runs first and passes. If shuffling swaps the two, `find` returns a position instead of `std::string::npos`, and the test fails although `CUtil::InitCalPara` has done nothing wrong.

The positive checks have the opposite fault: they can pass for the wrong reason. `WithoutEngineMapsLinearlyAndClamps` looks for "CUtil::CalibPoint = 126", but `CalibPointGoesThroughTheEngine` also calls `CUtil::CalibPoint` before an engine is in place. If that test runs first, its failure line is probably in the log already, and the later check would no longer notice if its own calls stopped logging.

I want the fixture to remember how long the log is when a test starts and to search only what follows. The log is appended to within the day, and the virtual clock keeps it in one day file, so a byte offset is enough. `MarkLog()` stores the offset, `NewLog()` returns the text after it, and `Logged()` answers whether a given text is in that part. A test can call `MarkLog()` again between two steps, which also makes "and now it is quiet" something that can be checked.

Two alternatives are less attractive. Deleting the log file before each test would interfere with a file the process-wide `RunLog` writes to, and it would throw away the context that helps when a run fails. Giving each test its own log does not work either, because `CUtil` writes through `RunLog::Instance()`, which is created once and lives until the process ends.

One detail matters for the offset. `DataFolder::Get` returns the text "<missing>" for a file that does not exist. Before anything is logged, the length of that text is 9, so a mark taken then would cut the first 9 bytes off the first real log text, or make `substr` throw if the file were shorter still. `LogText()` therefore has to return an empty string while the file is absent. That needs `orv::Fs()`, so I include `platform/files.h` directly rather than rely on the test support headers.

With the offset in place, the shuffled example works out. Suppose the engine-failure test has left a log of 400 bytes containing "CUtil::InitCalPara = 126". Today `InitCalParaWithoutACorrectionFile` finds that line and fails. With the mark set to 400 in `SetUp`, `NewLog()` is empty after its four cases, `Logged("CUtil::InitCalPara")` is false, and the test passes. If `InitCalPara` did try to load an engine there, the new line would lie after the mark and the check would still fail.

That negative check has another limit: it only works because no engine is present. A needless call into an engine that loads successfully would leave no failure line. The stand-in engine offers a better witness, since it stores the path length in `EngineInt`. I want a test with that engine in place which expects `EngineInt` to stay 0 when the flag is 0 and when the file is missing, and to equal the path length once the flag is set and the file exists. The last step proves that the witness works.

The clamping tests run only on the fallback mapping. `CalibPointClamped` promises 0..65535 for the engine's answers too, and nothing pins that. The stand-in gives 100 units per mm around 32768, so the point (400, -400) should come out as 72768 and -7232 from `CUtil::CalibPoint`, and as 65535 and 0 from the clamped call. An in-range point such as (1.5, -2) must pass unchanged as 32918 and 32568. The fallback with a `WorkSize` of 100 would give about 33751 for that x, so the table also shows which road was taken.

The header says that both operations share one hold on the engine, kept until the process ends. No test shows this today, because each one leaves the module folder alone after loading. A second `DataFolder` becomes the module folder while it exists and contains no library. After `InitCalPara` has loaded the engine from the first folder, `CUtil::CalibPoint` for (60, -60) must still give 38768 and 26768. After `ResetCUtilForTesting()` the same point must fall back to 72089 and -6553, with the 126 line in the log. I use a fresh card for the mapping, so the expected fallback does not depend on what preparing the other card did to its record.

In the refusal test, each refused file should be followed by the whole file at the same path. The same card must then be accepted, `EngineInt` must show that the engine was asked, and no new refusal line may appear. This pins that a refusal is not sticky. The exact refusal text is built by a small helper, because the real-engine test needs the same form.

The real-engine test currently makes one check after its loop, and only for the damaged stack. I pair each refused content with its reason, so that the damaged file and the empty one are both checked in their own round, with the full path in the line. For the file with `caltype=1` I expect no particular text: the engine itself rejects it, and the header promises a log line only for files that are no usable correction. A null reason states that openly, and the mapping checks still apply to that file.

The remaining tests gain quiet checks where an engine is in place: after the retry in the two tests that begin without one, and after the concurrent run. I look for the exact "= 126" lines there and do not demand an empty log, because only the missing-library failure is what these steps rule out. For the engine that lacks `CalibPoint` I check the second coordinate and the clamped result, but no log text, since the number logged for a missing entry still has to be checked.

All of this stays on the test side and asks nothing new of `CUtil`. The existing expectations remain: the log checks keep their texts and only narrow the region they search. Failure output improves as well, because a failing check prints `NewLog()`, which holds just the lines of the step in question.

@@ -13,6 +13,7 @@
 #include "calibration/testing/data_folder.h"
 #include "calibration/testing/fake_engine.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/text_codec.h"
 
 namespace {
@@ -32,7 +33,11 @@
     home.reset();
     orv::SetProcessClock(nullptr);
   }
-  static std::string LogText() { return home->Get(home->Path(L"Log/20240305/run.log")); }
+  // The whole log so far; empty while there is no file, so that its size marks a place in it.
+  static std::string LogText() {
+    const std::wstring path = home->Path(L"Log/20240305/run.log");
+    return orv::Fs().FileExists(path) ? home->Get(path) : std::string();
+  }
 
   orv::VirtualClock clock;
   static std::unique_ptr<orv_testing::DataFolder> home;
@@ -47,13 +52,31 @@
   return text + "[FileEnd]\r\n";
 }
 
-// Each test starts with a fresh process-wide engine hold and its own module folder.
+// Each test starts with a fresh process-wide engine hold and its own module folder. Its log checks
+// see only what the run log gained since the test began or last called MarkLog.
 class UtilTest : public testing::Test {
  protected:
-  void SetUp() override { ResetCUtilForTesting(); }
+  void SetUp() override {
+    ResetCUtilForTesting();
+    MarkLog();
+  }
   void TearDown() override { ResetCUtilForTesting(); }
   void PutEngine(const char* library) { orv_testing::PutEngine(dir.Path(L""), library); }
+
+  // The log is the process's and only grows: what lies before the mark comes from other tests or
+  // earlier steps and does not count.
+  void MarkLog() { log_mark_ = LogHome::LogText().size(); }
+  std::string NewLog() const { return LogHome::LogText().substr(log_mark_); }
+  bool Logged(const std::string& text) const { return NewLog().find(text) != std::string::npos; }
+  // The log text for a file that InitCalPara refuses without asking the engine.
+  static std::string RefusalLine(const std::wstring& path, const std::string& why) {
+    return "CUtil::InitCalPara: " + orv::ToUtf8(path) + ": " + why;
+  }
+
   orv_testing::DataFolder dir;  // the module folder
+
+ private:
+  size_t log_mark_ = 0;
 };
 
 TEST_F(UtilTest, WithoutEngineMapsLinearlyAndClamps) {
@@ -80,7 +103,7 @@
     EXPECT_FLOAT_EQ(out.x, c.cx) << c.x;
     EXPECT_FLOAT_EQ(out.y, c.cy) << c.y;
   }
-  EXPECT_NE(LogHome::LogText().find("CUtil::CalibPoint = 126"), std::string::npos);
+  EXPECT_TRUE(Logged("CUtil::CalibPoint = 126")) << NewLog();
 }
 
 TEST_F(UtilTest, ClampedNeverGivesANumberOutsideTheField) {
@@ -90,6 +113,34 @@
   EXPECT_TRUE(CalibPointClamped(card, {0.0f, 1.0f}, out));
   EXPECT_EQ(out.x, 32768.0f);
   EXPECT_EQ(out.y, 65535.0f);
+}
+
+// The limits hold for the engine's answers too. The stand-in gives 100 units per mm, which the
+// fallback does not, so the table also shows that the engine was asked.
+TEST_F(UtilTest, ClampedLimitsWhatTheEngineGives) {
+  PutEngine(FAKE_ENGINE_FULL);
+  struct Case {
+    float x, y;
+    float gx, gy;  // CUtil::CalibPoint
+    float cx, cy;  // CalibPointClamped
+  };
+  const Case cases[] = {
+      {1.5f, -2.0f, 32918, 32568, 32918, 32568},
+      {400, -400, 72768, -7232, 65535, 0},
+      {-400, 400, -7232, 72768, 0, 65535},
+      {10, 400, 33768, 72768, 33768, 65535},
+  };
+  for (const Case& c : cases) {
+    tagLmcPar card;
+    tagPOINTF out{};
+    EXPECT_TRUE(CUtil::CalibPoint(card, {c.x, c.y}, out));
+    EXPECT_FLOAT_EQ(out.x, c.gx) << c.x;
+    EXPECT_FLOAT_EQ(out.y, c.gy) << c.y;
+    EXPECT_TRUE(CalibPointClamped(card, {c.x, c.y}, out));
+    EXPECT_FLOAT_EQ(out.x, c.cx) << c.x;
+    EXPECT_FLOAT_EQ(out.y, c.cy) << c.y;
+  }
+  EXPECT_FALSE(Logged("CUtil::CalibPoint = 126")) << NewLog();
 }
 
 TEST_F(UtilTest, InitCalParaWithoutACorrectionFile) {
@@ -120,8 +171,29 @@
     EXPECT_EQ(card.CalPar.Adjust[0], c.adjust_restored ? 1.0 : 3.0) << c.what;
     EXPECT_EQ(card.CalPar.Adjust[7], c.adjust_restored ? 100.0 : 3.0) << c.what;
   }
-  EXPECT_EQ(LogHome::LogText().find("CUtil::InitCalPara"), std::string::npos)
-      << "the engine was reached without a correction file";
+  EXPECT_FALSE(Logged("CUtil::InitCalPara"))
+      << "the engine was reached without a correction file: " << NewLog();
+}
+
+// With an engine in place a needless call would log no failure; the path length that the stand-in
+// stores in the record shows it instead.
+TEST_F(UtilTest, InitCalParaLeavesAPresentEngineAloneWithoutAFile) {
+  PutEngine(FAKE_ENGINE_FULL);
+  dir.Put(dir.Path(L"card.cor"), CorFile());
+  tagLmcPar card;
+  card.nUseCorFile = 0;
+  card.strCorFile = dir.Path(L"card.cor").c_str();
+  EXPECT_TRUE(CUtil::InitCalPara(card));
+  EXPECT_EQ(card.CalPar.EngineInt, 0) << "flag 0";
+
+  card.nUseCorFile = 1;
+  card.strCorFile = dir.Path(L"none.cor").c_str();
+  EXPECT_TRUE(CUtil::InitCalPara(card));
+  EXPECT_EQ(card.CalPar.EngineInt, 0) << "file missing";
+
+  card.strCorFile = dir.Path(L"card.cor").c_str();
+  EXPECT_TRUE(CUtil::InitCalPara(card));
+  EXPECT_EQ(card.CalPar.EngineInt, static_cast<int32_t>(card.strCorFile.GetLength()));
 }
 
 TEST_F(UtilTest, InitCalParaNeedsTheEngineForAnExistingFile) {
@@ -132,12 +204,14 @@
   card.CalPar.caltype = 1;
   EXPECT_FALSE(CUtil::InitCalPara(card));
   EXPECT_EQ(card.CalPar.caltype, 2);
-  EXPECT_NE(LogHome::LogText().find("CUtil::InitCalPara = 126"), std::string::npos);
+  EXPECT_TRUE(Logged("CUtil::InitCalPara = 126")) << NewLog();
 
   // A failed load is tried again at the next call.
   PutEngine(FAKE_ENGINE_FULL);
+  MarkLog();
   EXPECT_TRUE(CUtil::InitCalPara(card));
   EXPECT_EQ(card.CalPar.EngineInt, static_cast<int32_t>(card.strCorFile.GetLength()));
+  EXPECT_FALSE(Logged("CUtil::InitCalPara = 126")) << NewLog();
 }
 
 // A file whose stack in use lost points, or is no correction file, never reaches the engine.
@@ -154,10 +228,15 @@
     card.strCorFile = dir.Path(L"card.cor").c_str();
     EXPECT_FALSE(CUtil::InitCalPara(card)) << why;
     EXPECT_EQ(card.CalPar.EngineInt, 0) << "the engine prepared it: " << why;
-    EXPECT_NE(LogHome::LogText().find(std::string("CUtil::InitCalPara: ") +
-                                      orv::ToUtf8(dir.Path(L"card.cor")) + ": " + why),
-              std::string::npos)
-        << LogHome::LogText();
+    EXPECT_TRUE(Logged(RefusalLine(dir.Path(L"card.cor"), why))) << NewLog();
+
+    // A refusal does not stick: the whole file in the same place is accepted, and not refused in
+    // the log.
+    dir.Put(dir.Path(L"card.cor"), CorFile());
+    MarkLog();
+    EXPECT_TRUE(CUtil::InitCalPara(card)) << why;
+    EXPECT_EQ(card.CalPar.EngineInt, static_cast<int32_t>(card.strCorFile.GetLength())) << why;
+    EXPECT_FALSE(Logged("CUtil::InitCalPara: ")) << NewLog();
   }
 }
 
@@ -177,9 +256,14 @@
   }
   std::string adjusting = good;
   adjusting.replace(adjusting.find("caltype=2"), 9, "caltype=1");
-  const std::string refused[] = {damaged, "[FileBegin]\r\n[FileEnd]\r\n", adjusting};
+  // Each file with the reason in the log; nullptr where the engine refuses it and no text is set.
+  const std::pair<std::string, const char*> refused[] = {
+      {damaged, "damaged: stack Cal17 in use"},
+      {"[FileBegin]\r\n[FileEnd]\r\n", "not a correction file"},
+      {adjusting, nullptr},
+  };
   const tagPOINTF point{40.0f, -40.0f};
-  for (const std::string& bytes : refused) {
+  for (const auto& [bytes, why] : refused) {
     dir.Put(dir.Path(L"good.cor"), good);
     dir.Put(dir.Path(L"refused.cor"), bytes);
     tagLmcPar card;
@@ -203,18 +287,23 @@
     EXPECT_FLOAT_EQ(after.x, uncorrected.x);
     EXPECT_FLOAT_EQ(after.y, uncorrected.y);
     EXPECT_FLOAT_EQ(after.x, 40.0f * 65535.0f / 100.0f + 32768.0f);
-  }
-  EXPECT_NE(LogHome::LogText().find("damaged: stack Cal17 in use"), std::string::npos);
+    if (why != nullptr) {
+      EXPECT_TRUE(Logged(RefusalLine(dir.Path(L"refused.cor"), why))) << NewLog();
+    }
+  }
 }
 
 TEST_F(UtilTest, CalibPointGoesThroughTheEngine) {
   tagLmcPar card;
   tagPOINTF out{};
   EXPECT_FALSE(CUtil::CalibPoint(card, {1.0f, 1.0f}, out));  // no engine yet
-  PutEngine(FAKE_ENGINE_FULL);
+  EXPECT_TRUE(Logged("CUtil::CalibPoint = 126")) << NewLog();
+  PutEngine(FAKE_ENGINE_FULL);
+  MarkLog();
   EXPECT_TRUE(CUtil::CalibPoint(card, {1.5f, -2.0f}, out));
   EXPECT_FLOAT_EQ(out.x, 32918.0f);
   EXPECT_FLOAT_EQ(out.y, 32568.0f);
+  EXPECT_FALSE(Logged("CUtil::CalibPoint = 126")) << NewLog();
 }
 
 TEST_F(UtilTest, EngineWithoutCalibPointFallsBack) {
@@ -223,6 +312,37 @@
   tagPOINTF out{};
   EXPECT_FALSE(CUtil::CalibPoint(card, {60.0f, -60.0f}, out));
   EXPECT_FLOAT_EQ(out.x, 72089.0f);
+  EXPECT_FLOAT_EQ(out.y, -6553.0f);
+  EXPECT_TRUE(CalibPointClamped(card, {60.0f, -60.0f}, out));
+  EXPECT_FLOAT_EQ(out.x, 65535.0f);
+  EXPECT_FLOAT_EQ(out.y, 0.0f);
+}
+
+// Both operations share one hold: the engine that InitCalPara loaded serves CalibPoint although
+// the module folder has no library any more, until the hold is dropped.
+TEST_F(UtilTest, TheHoldOutlivesAChangeOfTheModuleFolder) {
+  PutEngine(FAKE_ENGINE_FULL);
+  dir.Put(dir.Path(L"card.cor"), CorFile());
+  tagLmcPar prepared;
+  prepared.nUseCorFile = 1;
+  prepared.strCorFile = dir.Path(L"card.cor").c_str();
+  ASSERT_TRUE(CUtil::InitCalPara(prepared));
+
+  const orv_testing::DataFolder elsewhere;  // the module folder from here on, without an engine
+  tagLmcPar card;
+  tagPOINTF out{};
+  EXPECT_TRUE(CUtil::CalibPoint(card, {60.0f, -60.0f}, out));
+  EXPECT_FLOAT_EQ(out.x, 38768.0f);
+  EXPECT_FLOAT_EQ(out.y, 26768.0f);
+  EXPECT_TRUE(CUtil::InitCalPara(prepared));
+  EXPECT_FALSE(Logged("CUtil::CalibPoint = 126")) << NewLog();
+  EXPECT_FALSE(Logged("CUtil::InitCalPara = 126")) << NewLog();
+
+  ResetCUtilForTesting();
+  EXPECT_FALSE(CUtil::CalibPoint(card, {60.0f, -60.0f}, out));
+  EXPECT_FLOAT_EQ(out.x, 72089.0f);
+  EXPECT_FLOAT_EQ(out.y, -6553.0f);
+  EXPECT_TRUE(Logged("CUtil::CalibPoint = 126")) << NewLog();
 }
 
 // The dialogs' workers may be the first users; under the sanitizer builds a racy first use shows.
@@ -254,6 +374,8 @@
   }
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(Logged("CUtil::CalibPoint = 126")) << NewLog();
+  EXPECT_FALSE(Logged("CUtil::InitCalPara = 126")) << NewLog();
 }
 
 }  // namespace
